The work folder tests check that a held folder is refused, but they say little about what happens to the lock afterwards. Nothing covers a run that moves on to another folder, a run that already holds a folder when it is refused a new one, or the shared lock for runs that only read. Please cover these cases, including what happens to leftover and live scratch folders when a folder is taken shared or set a second time. A mistake here would let two runs write over each other's files or delete scratch files in use. Program behaviour stays as it is.

The refusal check at the end of the first test uses an object, `other`, that has only been constructed on folder `a`. Constructing takes no lock, so when `other.Set` on `b` fails, the assertion that `other.Path()` is still `a` says something about the path and nothing about a lock. A `Set` that released the old lock before trying the new one would pass that check unchanged. That is the most serious gap, because a run in that state would go on writing to a folder that it no longer holds.

The contract itself is clear. `CWorkFolder::Set` promises to give up the lock held before when it succeeds, to change nothing when it fails, and with `bShared` to share the lock with other reading runs and remove nothing. `CWorkFolderLock` adds that its lock file is removed when the lock is given up, and that no shared holder coexists with an exclusive one. I can therefore derive every expectation from documented behaviour, and the program needs no change.

To observe a lock, I want to ask for the folder as a competing run would. The existence of the lock file is weaker evidence, since a file left by a crashed process is simply locked again. A small helper, `IsHeld`, constructs a second `CWorkFolder` on the folder, calls `Set` without sharing and returns whether it was refused. This works inside one process because the existing refusal check already relies on the lock belonging to the object and not to the process.

The helper has a side effect that its comment has to mention. When the folder is free, the probe takes it for a moment, which sweeps stale scratch folders, and then gives it up as the probe is destroyed. So I must not call it on a free folder whose leftovers a later assertion still counts. I also keep it exclusive only. A shared probe would succeed beside a reader and then give up its own hold, and what that does to the common lock file is something I would have to check first.

The first use of the helper goes right after the existing refusal. There `work` holds `b` and `other` has just been turned away, so `IsHeld` on `b` must be true. This pins down that a refused attempt takes nothing from the holder, for example by removing or replacing the lock file on its way out.

The hand-over needs a test of its own with real locks on both sides. `holder` takes `taken` and `work` takes `a`. Then `work` asks for `taken`, which is held, and for `file`, which is a regular file and so cannot contain a lock file. Both calls must return false and give a reason, `work.Path()` must still be `a`, and `IsHeld` on `a` must be true after each of them. I use a fresh `reason` string in each round so that text from the first refusal cannot satisfy the check in the second. I leave out a merely missing folder, because whether `Set` might create it is not something I want this test to decide.

After the two refusals, the same object moves to `b` successfully. Now `a` must have no lock file and must be free to take, while `b` must be held. I check the file before calling `IsHeld` on `a`, because that probe creates and removes a lock file of its own and would hide one that was left behind. With the old refusal check alone, a `Set` that kept the lock on `a` forever would go unnoticed.

Sharing is the other half. In the new test, a leftover scratch folder is placed in the temporary folder, and two objects then take that folder with `bShared` set to true. An exclusive `Set` on such a folder leaves a count of 0 from `ScratchFolders`, as the existing scratch test expects. After the two shared calls the count must be 1, because a reader may not remove anything. When one reader makes a scratch folder of its own, the count becomes 2, and it must still be 2 after a writer has been refused.

The order of the steps in that test matters. I ask for the exclusive lock while both readers are alive, and I let both end before the writer tries again. I do not assert anything about the moment when only one reader is left, because the description of the lock does not spell out what happens to the lock file then. Once both readers are gone, the writer must succeed and the count must drop to 0: the reader's own folder went with its owner, and the leftover is swept by the exclusive `Set`. Finally, a late reader must be refused with a reason while the writer holds the folder. I avoid matching the message text there, since only the exclusive refusal has an established wording in these tests.

I also leave out changing one object from a shared to an exclusive hold on the same folder. The lock is documented as doing nothing when the folder is already held in the same way, but the outcome of a change between the two ways is not described as precisely. A test for it would probably fix an implementation detail in place.

Setting the same folder twice in the same way is documented, however, and it belongs beside the check that `RemoveStaleScratchFolders` spares a live scratch folder. `Set` promises to remove only what an earlier run left behind, so a second `work.Set` on `dir.path` must succeed, and the `file` inside the live scratch folder must still exist. Checking the file and not just its folder also catches a sweep that empties the folder but fails to remove it.

Both the scratch test and the sharing test need a leftover folder with a file in it, so I move that setup into a helper, `LeaveScratchFolder`, with the same folder name, file name and contents. The existing sweep check keeps its strength, because the leftover is still non-empty. The comment at the top of the tests describes what setting a folder does, so it should also mention that a refused run keeps its lock and that a shared hold sweeps nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how a run claims its work folder, names files in it and cleans up its scratch folders.
  * Setting a folder takes its lock and sweeps away scratch folders left behind, while constructing
- * the object takes no lock. Scratch folders belong to the object that made them, and a separate
- * call removes the live ones early. Each test works in a temporary folder of its own.
+ * the object takes no lock. A run that is refused a folder keeps the lock it has, and runs that
+ * only read share a folder and sweep nothing. Scratch folders belong to the object that made them,
+ * and a separate call removes the live ones early. Each test works in a temporary folder of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().starts_with(zv::CScratchFolder::kNamePrefix);
     return count;
+}
+
+// What a run that ended without cleaning up leaves in `folder`. It holds a file, so a sweep has to
+// delete contents as well and not just empty folders.
+void LeaveScratchFolder(const fs::path& folder) {
+    fs::create_directories(folder / ".zorvane-scratch-left");
+    std::ofstream(folder / ".zorvane-scratch-left" / "job0_Color_BoostNode1.xml") << "x";
+}
+
+// Asks for the folder as another writing run would. A free folder is swept by that and given up
+// again at once.
+bool IsHeld(const fs::path& folder) {
+    zv::CWorkFolder probe(folder);
+    std::string error;
+    return !probe.Set(folder.string(), error);
 }
 
 }  // namespace
@@ -51,16 +68,41 @@
     EXPECT_FALSE(other.Set((dir.path / "b").string(), error));
     EXPECT_NE(error.find("is in use by another Zorvane run"), std::string::npos) << error;
     EXPECT_EQ(other.Path(), dir.path / "a") << "a refused folder changes nothing";
+    EXPECT_TRUE(IsHeld(dir.path / "b")) << "a refusal takes nothing from the holder";
+}
+
+// A run that moves on frees the folder it held; one that is refused the new folder keeps the old.
+TEST(WorkFolder, GivesUpTheOldFolderOnlyWhenItGetsTheNewOne) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "taken"}) fs::create_directories(dir.path / name);
+    std::ofstream(dir.path / "file") << "x";
+    zv::CWorkFolder holder(dir.path / "taken");
+    zv::CWorkFolder work(dir.path / "a");
+    std::string error;
+    ASSERT_TRUE(holder.Set((dir.path / "taken").string(), error)) << error;
+    ASSERT_TRUE(work.Set((dir.path / "a").string(), error)) << error;
+
+    // The first has a holder, and the second is a plain file that no lock file fits in.
+    for (const char* name : {"taken", "file"}) {
+        std::string reason;
+        EXPECT_FALSE(work.Set((dir.path / name).string(), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(work.Path(), dir.path / "a") << name;
+        EXPECT_TRUE(IsHeld(dir.path / "a")) << name;
+    }
+
+    ASSERT_TRUE(work.Set((dir.path / "b").string(), error)) << error;
+    // Looked at before IsHeld(), which makes and removes a lock file of its own.
+    EXPECT_FALSE(fs::exists(dir.path / "a" / zv::CWorkFolderLock::kFileName));
+    EXPECT_FALSE(IsHeld(dir.path / "a"));
+    EXPECT_TRUE(IsHeld(dir.path / "b"));
 }
 
 // Scratch folders live inside the work folder and go with their owner; those of a run that
 // ended without removing them go when the folder is taken again.
 TEST(WorkFolder, ScratchFoldersAreInsideAndDoNotOutliveTheirRun) {
     TempDir dir;
-    fs::create_directories(dir.path / ".zorvane-scratch-left");
-    // The leftover folder holds a file, so the sweep has to delete contents as well and not just
-    // empty folders.
-    std::ofstream(dir.path / ".zorvane-scratch-left" / "job0_Color_BoostNode1.xml") << "x";
+    LeaveScratchFolder(dir.path);
     zv::CWorkFolder work(dir.path);
     std::string error;
     ASSERT_TRUE(work.Set(dir.path.string(), error)) << error;
@@ -74,6 +116,9 @@
         // the files of a running job.
         zv::RemoveStaleScratchFolders(dir.path);
         EXPECT_TRUE(fs::exists(scratch->Path())) << "a live one is no stale one";
+        // Nor may setting the folder that is held already cost a job its files.
+        ASSERT_TRUE(work.Set(dir.path.string(), error)) << error;
+        EXPECT_TRUE(fs::exists(fs::path(scratch->Path()) / "file")) << "set a second time";
     }
     // The inner block has ended, so the owner's destructor has removed the folder together with
     // the file in it.
@@ -85,6 +130,34 @@
     // The owner still exists at this point, so its destructor later runs with the folder already
     // gone.
     EXPECT_FALSE(fs::exists(live->Path()));
+}
+
+// Runs that only read hold a folder together and remove nothing in it; a run that writes has it
+// alone, so either kind keeps the other out.
+TEST(WorkFolder, ReadersShareAFolderAndAWriterHasItAlone) {
+    TempDir dir;
+    LeaveScratchFolder(dir.path);
+    std::string error;
+    {
+        zv::CWorkFolder first(dir.path);
+        zv::CWorkFolder second(dir.path);
+        ASSERT_TRUE(first.Set(dir.path.string(), error, /*bShared=*/true)) << error;
+        ASSERT_TRUE(second.Set(dir.path.string(), error, /*bShared=*/true)) << error;
+        EXPECT_EQ(ScratchFolders(dir.path), 1) << "a reader sweeps nothing away";
+        const auto scratch = second.MakeScratch(error);
+        ASSERT_TRUE(scratch) << error;
+        EXPECT_TRUE(IsHeld(dir.path));
+        EXPECT_EQ(ScratchFolders(dir.path), 2) << "nor does a refused writer";
+    }
+    // Both readers have ended, so the folder is free and the sweep is due.
+    zv::CWorkFolder writer(dir.path);
+    ASSERT_TRUE(writer.Set(dir.path.string(), error)) << error;
+    EXPECT_EQ(ScratchFolders(dir.path), 0);
+
+    zv::CWorkFolder late(dir.path);
+    std::string reason;
+    EXPECT_FALSE(late.Set(dir.path.string(), reason, /*bShared=*/true));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(WorkFolder, NoScratchFolderWhereNoneCanBeMadeAndTheReasonSaysWhere) {
